A numeric key value written in hexadecimal, such as `0x1F` with `VALUETYPE="numeric"`, is refused today with INVALID_PARAMETER as being no number. Hexadecimal is an ordinary way to write a CIM integer, and MOF has it too, so a client that copies such a key cannot name its instance. Please accept it, with either case of the prefix and an optional sign, and give the same key as the decimal spelling. Keys that declare an integer TYPE should take the same notation. Hexadecimal digits beyond 64 bits remain an invalid parameter, and error messages keep quoting the client's own text.

The cause lies in how `Reads` and `NumericKey` work together. `Reads` calls `std::from_chars` without a base, so an integer is read in decimal, and it demands that the whole text is used up. `NumericKey` strips a leading plus and then tries `Int64`, `UInt64` and `Real64`. None of the three understands a `0x` prefix, so a hexadecimal key can only end in `BadKey`.

Take the text `0x1F` under the present lines. The integer reads parse the single digit `0` and stop at `x`, so the check on `end` fails. The floating-point read stops at the same place, because the default format of `from_chars` takes no hexadecimal. The client gets the message that "0x1F" is no number, although it names the integer 31 quite clearly.

Keys with a TYPE attribute take another way. `TypedKey` trims the text and hands it to `CIMValue::createSimpleValue` together with the type name. Whether that library function takes hexadecimal is not something these lines settle; it probably reads decimal only. I want the answer not to depend on it, because a client should not see `0x1F` accepted or refused according to which of the two attributes it happens to send.

The simplest approach that serves both ways is to rewrite the text before conversion. A helper, `InDecimal`, takes a hexadecimal integer and returns the same number in decimal digits; it returns any other text unchanged. `NumericKey` and `TypedKey` then go on exactly as they do for decimal input. The choice of type, the range checks and the error handling therefore stay in the one place where each already is.

The alternative that the code suggests is a second set of reads with base 16 inside `NumericKey`. That would work for untyped keys, but signs need extra care there, since the minus stands before the prefix and not before the digits. It would also do nothing for `TypedKey`, where I would have to pick a number type for each type name and repeat range checks that the library conversion should already make. Rewriting the text avoids both.

`Reads` still does the strict parsing. I let it pass an optional base through to `from_chars`, so the hexadecimal read gets the same two guarantees as the decimal ones: the whole text must be used up, and overflow is a failure. The existing calls give no base and compile to the same call as before. The extra parameter is a pack, because the floating-point overload of `from_chars` has no integer base to receive a default value.

With the new lines, `0x1F` becomes `31` in `InDecimal`, the `Int64` read succeeds, and the key is a sint64 of 31, just as for the text `31`. For `0xFFFFFFFFFFFFFFFF` the helper gives `18446744073709551615`, which overflows `Int64` and lands in `UInt64`. Both results are those of the decimal spelling, which matters because a provider presumably compares key values and not their notation.

Signs need a precise rule. One leading plus or minus may stand before the prefix, so `-0x80` becomes `-128` and `+0x10` becomes `16`. After the prefix no sign is possible, because `from_chars` for an unsigned number accepts none. A text such as `+-0x10` loses its first sign and then does not start with the prefix, so it comes back unchanged, and `NumericKey` refuses it as it does today.

The lower end has a trap. The magnitude is read as `UInt64`, so `-0xFFFFFFFFFFFFFFFF` would parse and turn into `-18446744073709551615`. `NumericKey` would fail to fit that into either integer type and then accept it as a `Real64`, with lost precision. A hexadecimal text names an integer, so I let a negative magnitude go no further than 2 to the power of 63, which is the lowest `Int64`. Beyond that the text stays as written and is refused.

The upper end is simpler. `0x10000000000000000` needs 65 bits, `Reads` reports the overflow, and the unchanged text ends in `BadKey`. The decimal text of that size does become a `Real64` today, so the two spellings differ here. I prefer that to rounding silently: somebody who writes seventeen hexadecimal digits hardly means an approximate key. Decimal input keeps its present behaviour.

For typed keys the rewriting must be limited to integer types. A boolean written `0x1` or a datetime with an odd text should reach the library exactly as it does now, and a char16 key is a character, not a number to be rewritten. `IsInteger` therefore lists the eight signed and unsigned integer types, and any other type passes its trimmed text on unchanged. Real types stay out as well, since this is only about the notation of whole numbers.

The range of a typed key needs no new check. `0x1FF` with type uint8 reaches `createSimpleValue` as `511`, which is then treated exactly like a client's own `511`. If the conversion throws, the handler calls `BadKey` with `text`, not with the rewritten digits, so the message quotes what the client sent. The same holds in `NumericKey`, where `BadKey` keeps receiving the parameter and not the local decimal string.

One detail of lifetime deserves attention. `digits` is a `std::string_view`, and it now looks into the string that `InDecimal` returns. That string must therefore be a named local that lives until the last read, not a temporary inside the expression. Keys arrive through `ReadInstanceName` from parameters and from references alike, so both should gain the notation without a change in their callers. The cost is one short copy per numeric key.

Tests should pin the untyped cases `0x1F`, `0X1f`, `-0x80` and `0xFFFFFFFFFFFFFFFF` with both value and type, and compare the first with plain `31`. `-0x8000000000000000` should give the lowest sint64, while `-0x8000000000000001`, `0x10000000000000000`, `0x`, `0x1G` and a bare `1F` should be INVALID_PARAMETER with the original text in the message. A uint8 key of `0x1F` belongs there too, and `1.5` should still give a real64.

@@ -5,6 +5,10 @@
  * binding is typed from its TYPE or VALUETYPE attribute and added with a case-insensitive
  * duplicate check. VALUE.REFERENCE keys call back into ReadReference, so references nest to any
  * depth.
+ *
+ * An integer key may be written in decimal or in hexadecimal digits, as 31 or as 0x1F. InDecimal
+ * turns the second form into the first before the text is converted, so both spellings of a number
+ * give the same key.
  */
 #include "cimserver/cimxml/ObjectNames.hpp"
 
@@ -12,6 +16,7 @@
 #include "cimserver/cimxml/Texts.hpp"
 
 #include <charconv>
+#include <string>
 
 namespace cimserver::cimxml {
 
@@ -35,24 +40,58 @@
         ("Key " + name + ": \"" + ToString(text) + "\" is no " + ToString(type)).c_str());
 }
 
-template <class Number>
-bool Reads(std::string_view text, Number& number) {
+// An integer may be read in another base, which is then the last argument. Without one the text is
+// decimal. The base is a pack because from_chars takes none for a Real64.
+template <class Number, class... Base>
+bool Reads(std::string_view text, Number& number, Base... base) {
     // The whole text must be used up, so "12x" fails even though "12" parses. Overflow also fails,
     // because from_chars then reports an error.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), number, base...);
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Writes a hexadecimal integer in decimal digits: "0x1F" becomes "31" and "-0X80" becomes "-128".
+// Any other text comes back as it is, also a hexadecimal one that is malformed or fits neither
+// Int64 nor UInt64. The conversion that follows then refuses it like any text that is no number.
+std::string InDecimal(std::string_view text) {
+    std::string_view digits = text;
+    const bool negative = digits.starts_with('-');
+    // The sign stands before the prefix. Only one is taken, so "+-0x10" is not hexadecimal.
+    if (negative || digits.starts_with('+')) {
+        digits.remove_prefix(1);
+    }
+    if (!digits.starts_with("0x") && !digits.starts_with("0X")) {
+        return std::string(text);
+    }
+    digits.remove_prefix(2);
+    // An unsigned number takes no sign, so "0x-5" fails here, and so does "0x" without digits.
+    UInt64 magnitude = 0;
+    if (!Reads(digits, magnitude, 16)) {
+        return std::string(text);
+    }
+    // Below the lowest Int64 only a Real64 would be left, which would round the number.
+    constexpr UInt64 lowest = UInt64(1) << 63;
+    if (negative && magnitude > lowest) {
+        return std::string(text);
+    }
+    return (negative ? "-" : "") + std::to_string(magnitude);
+}
+
 CIMValue NumericKey(const String& name, std::string_view text) {
+    // The views below look into this string, so it has to outlive them.
+    const std::string decimal = InDecimal(text);
     // from_chars does not accept a leading '+', so it is stripped here. The original text is still
     // used in the error message.
-    const std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
+    const std::string_view number = decimal;
+    const std::string_view digits = number.starts_with('+') ? number.substr(1) : number;
     Int64 small = 0;
     UInt64 large = 0;
     Real64 real = 0;
     // The types are tried from narrowest to widest. "-5" fits Int64. "18446744073709551615"
     // overflows Int64 and lands in UInt64. "1.5" fails both integer reads because '.' is left
-    // over, so it becomes Real64.
+    // over, so it becomes Real64. A number that came in hexadecimal always fits one of the two
+    // integers.
     if (Reads(digits, small)) {
         return CIMValue(small);
     }
@@ -62,6 +101,8 @@
     if (Reads(digits, real)) {
         return CIMValue(real);
     }
+    // Hexadecimal digits beyond 64 bits end here too: they are still as the client wrote them, and
+    // every read stops at the 'x'.
     BadKey(name, text, "number");
 }
 
@@ -75,6 +116,24 @@
     BadKey(name, text, "boolean");
 }
 
+// Only these types have a hexadecimal form. The text of a char16, a boolean or a datetime may look
+// like one, but must not be rewritten.
+bool IsInteger(CIMDataType::Type type) {
+    switch (type) {
+    case CIMDataType::UINT8:
+    case CIMDataType::SINT8:
+    case CIMDataType::UINT16:
+    case CIMDataType::SINT16:
+    case CIMDataType::UINT32:
+    case CIMDataType::SINT32:
+    case CIMDataType::UINT64:
+    case CIMDataType::SINT64:
+        return true;
+    default:
+        return false;
+    }
+}
+
 CIMValue TypedKey(const String& name, const std::string& type, const std::string& text) {
     const CIMDataType::Type number = CIMDataType::strToSimpleType(ToString(type));
     // An unknown type name, or "reference" (references come as VALUE.REFERENCE, not KEYVALUE),
@@ -91,10 +150,13 @@
     if (trimmed.empty()) {
         BadKey(name, text, type);
     }
+    // The range is left to the conversion: "0x1FF" as uint8 is treated just like "511".
+    const std::string value = IsInteger(number) ? InDecimal(trimmed) : std::string(trimmed);
     try {
-        return CIMValue::createSimpleValue(ToString(type), ToString(trimmed));
+        return CIMValue::createSimpleValue(ToString(type), ToString(value));
     } catch (const Exception&) {
-        // A conversion failure is reported with the untrimmed text and the declared type name.
+        // A conversion failure is reported with the text as the client wrote it, neither trimmed
+        // nor turned into decimal digits, and with the declared type name.
         BadKey(name, text, type);
     }
 }
@@ -109,6 +171,8 @@
     if (valueType == nullptr || *valueType == "string") {
         return CIMValue(ToString(keyValue.text));
     }
+    // Hexadecimal digits are taken here as well as with an integer TYPE. "0x1F" gives the same
+    // sint64 as "31".
     if (*valueType == "numeric") {
         return NumericKey(name, Trimmed(keyValue.text));
     }
